The disk space tests cover a box answered with yes, but not the other ways a box can end. Their stand-in for the message boxes always claims that it could show the box, so the case where the player sees nothing and the check must still hear "no" goes untested. We want tests for a "no" answer, for an answer to the install check, and for boxes that cannot be shown, in both the update and the install check. The tests should also notice an answer that arrives twice, because whoever waits on the check continues from that answer.

The disk tests replace the real message boxes with `ScriptedBoxes`, whose `PresentMessageBox` stores the request and returns true whatever happens. A test then plays the user by invoking the stored callback. The test for a short drive does this once, with the value 1, and reads the result from a local `answer` that starts at -1. That pins down one way for a box to end: the player presses the yes button.

The contract is wider than that. `launcher_data.h` says that the callback gets 1 for yes and 0 for any other way the box ends, including a box that cannot be shown. The presenter interface returns false for exactly that last case. Because `ScriptedBoxes` never returns false for a message box, no test that uses it can reach the refusal path. If that path lost its answer, whoever waits on the check would wait forever, and these tests would still pass.

The smallest useful addition is a switch on the recorder, `can_show`, which is true by default and becomes the return value of `PresentMessageBox`. A test that does not touch it gets the same true as before. The request is still stored when the box is refused, so a test can show that the presenter really was asked, and that the 0 did not come from some earlier exit. I considered a second presenter class that always refuses, but it would repeat the recording and would need its own registration on the UI thread. I also considered removing the presenter for one test, but that exercises a missing presenter and not one that declines.

The way answers are kept needs to change too. An `int` holds the last value only. If the callback were called with 0 and then with 1, `answer` would end as 1 and the present expectation would hold. If it were called with 1 twice, the result would look the same again. Collecting the answers in a vector makes both visible: the first gives {0, 1} and the second gives {1, 1}, and neither equals {1}. The presenter contract speaks of exactly one answer, so the count deserves a check alongside the value.

I put that vector in the fixture as `answers_`, together with `KeepAnswers`, which returns a callback that appends to it. Several tests need the same thing, and a local with a capturing lambda in each of them would be repetition. The member goes before `ui_`, because the callback runs on that thread. Members are destroyed in reverse order, so the vector outlives the thread object. `KeepAnswers` names `std::function` directly, so I include `<functional>` for it.

Timing needs some care. The existing test flushes twice, because a task may post another task. A refused box can add one more step, since the answer may itself be posted to the UI thread after `PresentMessageBox` returns false. I have not established whether it is posted or called on the spot, so `FlushBoxAndAnswer` flushes three times, which covers both. A flush with nothing left to run does no harm.

Take a concrete case: one free byte, an update check and a presenter that refuses. With the present recorder the presenter returns true, so the box counts as open and `answer` would stay at -1 until the test itself supplied a value. With `can_show` set to false, the check still returns false, one request is recorded, and `answers_` becomes {0} without the test pressing anything. An install check straight after it in the same test records a second request and leaves {0, 0}.

The two cases with an open box work the other way round. After the flush I expect `answers_` to be empty, which shows that nothing answers on the player's behalf while the box is up. Then the test invokes the stored callback on the UI thread. For the update check I pass 0 and expect {0}. For the install check I pass 1, which stands for its confirm button, and expect {1}.

The short-drive test moves to the same collector, so its last expectation becomes a comparison with {1}. That is stricter than before: it still demands the value 1, and now also that it arrives once. The flushes in that test and its checks on the texts need no change.

I leave the options box alone, because the recorder already declines it and disk space does not involve it. I also do not combine a refusal with the notices for unreadable space. There the check returns true and goes on, so no answer is being waited for, and that test has a different purpose. The comment on `ScriptedBoxes` does need to explain the switch, in particular that a refused request is kept and must not be answered by the test, since the program owes that answer.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "base/thread_registry.h"
@@ -179,15 +180,17 @@
 }
 
 // Keeps a copy of each detail request, so a test can inspect its texts and invoke its callback
-// later, in place of a user pressing a button.
+// later, in place of a user pressing a button. With can_show false it declines every box: the
+// request is kept all the same, but the program owes the answer, so the test must not give one.
 class ScriptedBoxes : public MessageBoxPresenter {
  public:
   bool PresentMessageBox(const MsgBoxDetailRequest& request) override {
     requests.push_back(request);
-    return true;
+    return can_show;
   }
   bool PresentOptionsBox(const OptionsBoxRequest&) override { return false; }
   std::vector<MsgBoxDetailRequest> requests;
+  bool can_show = true;
 };
 
 class DiskSpace : public ::testing::Test {
@@ -218,8 +221,21 @@
     data_.main_window = nullptr;
   }
 
+  // A callback for the check. It keeps every answer, so one that arrives twice is noticed.
+  std::function<void(int)> KeepAnswers() {
+    return [this](int value) { answers_.push_back(value); };
+  }
+  // The request, the box and the answer to a declined box may each be a task posted by the one
+  // before, hence three rounds.
+  void FlushBoxAndAnswer() {
+    for (int round = 0; round < 3; ++round)
+      ui_.Flush();
+  }
+
   LauncherData& data_ = LauncherData::GetInstance();
   ScriptedBoxes boxes_;
+  // Filled on the UI thread, so it is declared before ui_ and outlives it.
+  std::vector<int> answers_;
   TestThread ui_{"MainThread", kThreadUI};
 };
 
@@ -235,8 +251,7 @@
   // One byte below the limit. The box names the required size and not the free one, and the number
   // is padded to " 4.00", hence the two spaces in the expected text.
   g_free_bytes = 4294967295LL;
-  int answer = -1;
-  EXPECT_FALSE(data_.CheckDiskSpaceForUpdate([&](int value) { answer = value; }));
+  EXPECT_FALSE(data_.CheckDiskSpaceForUpdate(KeepAnswers()));
   // The second flush lets a task run that was itself posted by a task of the first.
   ui_.Flush();
   ui_.Flush();
@@ -249,7 +264,7 @@
   // The box's answer travels through its callback to the function given to the check, and arrives
   // unchanged.
   ui_.RunSync([&] { box.callback(1); });
-  EXPECT_EQ(answer, 1);
+  EXPECT_EQ(answers_, (std::vector<int>{1}));
 }
 
 TEST_F(DiskSpace, InstallCheckHasOnlyTheConfirmButton) {
@@ -261,6 +276,41 @@
   EXPECT_EQ(boxes_.requests[0].content_text, L"Not enough disk space.  4.00G needed.");
   EXPECT_TRUE(boxes_.requests[0].no_id.empty());
   EXPECT_EQ(boxes_.requests[0].yes_id, L"STRING_CONFIRM");
+}
+
+TEST_F(DiskSpace, ANoToTheUpdateBoxArrivesOnce) {
+  g_free_bytes = 1;
+  EXPECT_FALSE(data_.CheckDiskSpaceForUpdate(KeepAnswers()));
+  FlushBoxAndAnswer();
+  ASSERT_EQ(boxes_.requests.size(), 1u);
+  // The box is open and nobody has pressed a button yet.
+  EXPECT_TRUE(answers_.empty());
+  ui_.RunSync([this] { boxes_.requests[0].callback(0); });
+  EXPECT_EQ(answers_, (std::vector<int>{0}));
+}
+
+TEST_F(DiskSpace, TheInstallBoxAnswersItsCallback) {
+  g_free_bytes = 1;
+  EXPECT_FALSE(data_.CheckDiskSpaceForInstall(KeepAnswers()));
+  FlushBoxAndAnswer();
+  ASSERT_EQ(boxes_.requests.size(), 1u);
+  EXPECT_TRUE(answers_.empty());
+  ui_.RunSync([this] { boxes_.requests[0].callback(1); });
+  EXPECT_EQ(answers_, (std::vector<int>{1}));
+}
+
+TEST_F(DiskSpace, ABoxThatCannotBeShownAnswersNo) {
+  // The test presses nothing here: each 0 comes from the program itself.
+  boxes_.can_show = false;
+  g_free_bytes = 1;
+  EXPECT_FALSE(data_.CheckDiskSpaceForUpdate(KeepAnswers()));
+  FlushBoxAndAnswer();
+  EXPECT_EQ(boxes_.requests.size(), 1u);
+  EXPECT_EQ(answers_, (std::vector<int>{0}));
+  EXPECT_FALSE(data_.CheckDiskSpaceForInstall(KeepAnswers()));
+  FlushBoxAndAnswer();
+  EXPECT_EQ(boxes_.requests.size(), 2u);
+  EXPECT_EQ(answers_, (std::vector<int>{0, 0}));
 }
 
 TEST_F(DiskSpace, UnreadableSpaceGivesTwoNoticesAndGoesOn) {
